The supply voltage icon tests cover only one side of several rules. The stored record is written but never read back. The net check is exercised for a missing output, but not for a missing trigger, nor for an icon with both wired. The dialog is closed only through an accepted OK. Please cover the other sides too: reading the record back, including after a rename, both of those net check cases, a name refused for its comma, Cancel, and which double-click answers mark the net as changed. Otherwise, a regression in any of these goes unnoticed here.

The present checks look at the supply voltage icon from one direction each. The record is written and must be 82 bytes long, with 82 in its length field and 17 in byte 5, but nothing turns those bytes back into an icon. The net check has its trigger wired and its output left open, and the expected text names the Data Output. The dialog takes the name "Battery", is closed with OK, and the icon must then hold that name and still have "Vdc" as its units.

Each of those leaves an opposite case that a fault could slip through. If reading dropped the units, the byte checks would still pass, because they concern writing only. If the icon stopped requiring its trigger, the message about the Data Output would stay the same, because the trigger is wired at that point. If Cancel stored the typed name, no assertion would fail, because the dialog is never cancelled.

For the record I extend the test that already holds the written bytes, because the question is the same one seen from the other side. `ReadBack` in the dialog test support writes the full record, reads it through the kind registry and casts the result to the class asked for, so a null answer covers both a malformed record and a wrong kind. I assert that pointer before using it, then compare the name with "Supply Voltage", the units with "Vdc", and the length of the record written again with 82. I do not compare the two records byte for byte, because whether every header field comes back identical still has to be checked, and the name, units and length are what matters here.

The net check needs two additions. The first continues from the state the existing test reaches: with the trigger wired, the message is "'Supply Voltage' Icon needs its Data Output, connected to something." Once the output feeds another icon, the message must be empty. `CheckMessage` clears the earlier errors itself and also requires that the check passes exactly when no error is listed, so an empty string really means a pass.

For the consumer I use a second sample-rate clock and wire the output into its input 0, the alternate-rate input. I could wire the output back into the clock that drives the trigger, since that input makes no execution-order dependency, but the test would then look like a loop and raise a question it does not need. A separate clock keeps the signal running one way.

The second addition is the icon with its output wired and its trigger open. It needs its own net, because the existing test wires the trigger first. Here the icon is no longer wired to nothing, so it cannot be left out silently, and since it samples on its trigger the check must complain. I only require that the message is not empty. The sentence for a missing trigger is probably built like the one for the output, but I have no firm text for it, and a guessed wording would make the test fragile for no gain.

In the dialog, the accepted name gets one more step: the icon is read back from its record and must be called "Battery" there too. This matters because the icon holds the name as its own text as well as in its record, and a save that updated only the first would look correct until the net was reopened. The read-back check goes after the units check, so a failed read does not hide a problem with the units.

Refusal and Cancel fit in one test over the same open dialog. The name "Main, Battery" is 13 characters, well inside the limit of 20, so the comma is the only reason to refuse it. After OK there must be exactly one message box with some text, the dialog must still be visible, and the icon must still be called "Supply Voltage". Then "Battery", which the dialog accepts on OK, is typed and Cancel is pressed: the dialog closes and the name is still "Supply Voltage". Using a valid name for Cancel matters, because a comma there would leave it unclear which rule protected the icon.

Opening the dialog directly says nothing about the double click. `ExpectAnswersMarkTheNet` already plays three answers against a real double click: Cancel after a rename, OK untouched, and OK after a rename, of which only the last may mark the net. Reusing it is better than writing the modal handling again. My callback checks the title and that the units field is hidden, and afterwards the icon must be called "Renamed", which shows that the last answer was stored.

Nothing in the program has to change, and every existing check stays as it is. The comment above the placing helper speaks of a single dialog test that uses the shared fixture. With three of them it would be wrong, so I put it in the plural.

@@ -14,13 +14,15 @@
 using namespace dialogtest;
 using namespace nettest;
 using icondialogtest::CheckMessage;
+using icondialogtest::ExpectAnswersMarkTheNet;
+using icondialogtest::ReadBack;
 
 namespace {
 
 // Checks one hardware-query icon from placement through its stored record, its connection check
 // and its dialog. The tests get their icon from the helper here, which looks the kind up by signal
 // and module, calls its place function and hands the result to the net, so the returned reference
-// is good only while that net lives. The dialog test takes its net and help recorder from the
+// is good only while that net lives. The dialog tests take their net and recorders from the
 // shared fixture, while the others build their own.
 CBattIcon& PlaceIn(IconNet& net)
 {
@@ -56,6 +58,13 @@
     // The length leads the record, high byte first: 0 << 8 | 82 gives 82.
     EXPECT_EQ(stored[0] << 8 | stored[1], 82);
     EXPECT_EQ(stored[5], 17);
+
+    // The registry finds the kind again by that record type.
+    const auto read = ReadBack<CBattIcon>(icon);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetName().Bytes(), "Supply Voltage");
+    EXPECT_EQ(read->GetUnits(0).Bytes(), "Vdc");
+    EXPECT_EQ(WriteRecord(*read, true).size(), 82u);
 }
 
 TEST(BattIcon, TheNetCheckWantsItsTriggerAndOutput)
@@ -70,6 +79,19 @@
     // reported.
     Wire(clock, 0, icon, CDravexIcon::kTriggerIndex);
     EXPECT_EQ(CheckMessage(net, icon), "'Supply Voltage' Icon needs its Data Output, connected to something.");
+    // Its output switches the rate of a second clock, so that the wires make no loop.
+    auto& switched = net.Add<CSampleRateClockIcon>(200, 200);
+    Wire(icon, 0, switched, 0);
+    EXPECT_EQ(CheckMessage(net, icon), "") << "trigger and output are all it needs";
+}
+
+TEST(BattIcon, TheNetCheckRefusesAnOutputWithoutATrigger)
+{
+    IconNet net{AllIconKinds()};
+    CBattIcon& icon = PlaceIn(net);
+    auto& switched = net.Add<CSampleRateClockIcon>(100, 100);
+    Wire(icon, 0, switched, 0);
+    EXPECT_NE(CheckMessage(net, icon), "") << "nothing tells it when to sample";
 }
 
 class BattDialog : public icondialogtest::IconDialogTest {};
@@ -91,6 +113,37 @@
     // save.
     EXPECT_EQ(icon.GetName().Bytes(), "Battery");
     EXPECT_EQ(icon.GetUnits(0).Bytes(), "Vdc");
+    const auto read = ReadBack<CBattIcon>(icon);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetName().Bytes(), "Battery") << "the record holds the new name too";
+}
+
+TEST_F(BattDialog, ARefusedOrCancelledNameIsNotStored)
+{
+    CBattIcon& icon = PlaceIn(net);
+    auto dialog = Open<CBattIconDialog>(icon);
+    // Short enough for a name, so the comma alone is refused.
+    SetText(*dialog, CIconDialog::IDC_ICON_NAME, "Main, Battery");
+    Click(*dialog, CIconDialog::IDC_OK);
+    EXPECT_FALSE(OneBox().text.isEmpty());
+    EXPECT_TRUE(dialog->isVisible()) << "open for another try";
+    EXPECT_EQ(icon.GetName().Bytes(), "Supply Voltage");
+    // A name that OK would take, so that only Cancel keeps it from the icon.
+    SetText(*dialog, CIconDialog::IDC_ICON_NAME, "Battery");
+    Click(*dialog, CIconDialog::IDC_CANCEL);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(icon.GetName().Bytes(), "Supply Voltage");
+}
+
+TEST_F(BattDialog, ADoubleClickOpensItAndOnlyANewNameMarksTheNet)
+{
+    CBattIcon& icon = PlaceIn(net);
+    ExpectAnswersMarkTheNet(net, icon, [](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Supply Voltage");
+        EXPECT_FALSE(Shown(dialog, CIconDialog::IDC_UNITS));
+    });
+    // The last answer is OK after a change.
+    EXPECT_EQ(icon.GetName().Bytes(), "Renamed");
 }
 
 }  // namespace
